Once the user sorts the response's list by a column, nothing brings back the order in which the service sent the documents. The nine columns are also fixed. In a narrow window the access key takes most of the room, and a column that was dragged narrower or moved stays that way until the window is built again. The list should let the user return to the response's order, choose which columns are shown (the NSU always stays) and put the columns back as they first were. This should work from the header and also from the keyboard. The list should open looking as it does today.

The list starts in the response's own order because `makeList()` sets the sort indicator to -1 before `setSortingEnabled(true)`. That is the one moment when the indicator is -1. From then on, a click on a header section makes that section the sorted one, and a second click reverses the direction. Neither click leads back to -1, so the order in which the service sent the documents is lost to the user after the first sort.

The columns have a similar problem. `makeList()` gives each one a width computed from a sample text, and the issuer's column stretches over what is left. The others are `Interactive`, so the user can drag them to any width, and `QTreeView` by default also lets header sections be dragged to another place. The computed widths are applied once, during construction, so a column that has been squeezed or moved has no way back.

Room is the third part of the need. The access key's sample has 44 digits. With digits 7 pixels wide that is 308 pixels, and the padding of 14 makes the column 322 pixels wide. Someone who reads the list by issuer and total pays for those pixels at every window size, because no column can be hidden. With the key hidden, the stretching issuer column takes them over.

All three needs concern how the list is arranged, so I put them in one small class, `ListColumns`, beside `ListKeys`. Like `ListKeys` it is a `QObject` in the anonymous namespace that declares no signals of its own, so it needs neither a declaration in the header nor `Q_OBJECT`. The class owns the menu entries and acts on the `QTreeView` alone.

For the order I considered a third click on the header that clears the sort, which newer versions of Qt 6 offer as a property of `QHeaderView`. I prefer a named entry, "Ordem da resposta", because a third click has to be discovered by accident and the property would tie the code to a minimum Qt version. The entry calls `sortByColumn(-1, Qt::AscendingOrder)`. Qt defines column -1 as the model's natural order, and `QSortFilterProxyModel` supports it by restoring the order of its source rows.

Take three documents with totals 30, 10 and 20, in that order in the response. They are listed as 30, 10, 20 at first, and a click on the total's header lists them as 10, 20, 30. Under the present code further clicks only alternate between that and 30, 20, 10. Under the new code "Ordem da resposta" gives 30, 10, 20 again. The entry is enabled only while a column sorts the list, which it follows through `sortIndicatorChanged`, so it is grey when the list first opens and grey again after it has been used.

Going back to the response's order can carry the current row far from where it was on the screen. The entry therefore scrolls to the current index after sorting. I do this in the action and not on every layout change of the proxy, because the proxy probably also reorders rows while their fields arrive in the background, and scrolling then would fight a user who is reading elsewhere in the list. With no current row the index is invalid, and `scrollTo()` ignores it.

Each column gets a checkable entry whose text comes from the model's own header data, so the menu and the header cannot name a column differently. The NSU's entry is ticked but disabled. That column identifies a row, and it is column 0, the column that the view's current index probably uses when the code sets it. Keeping it also guarantees that the header never becomes empty, which would take away the very place where the user would look for the menu. No separate rule for the last remaining column is needed.

Hiding the issuer's column has a side effect that must be handled. It is the stretching section, and `setStretchLastSection(false)` would leave an empty strip at the right edge once it is gone. `showColumn()` therefore turns on last-section stretching while the issuer is hidden and turns it off when the issuer returns. If the signature column is hidden as well, `QHeaderView` stretches the last section that is still visible, so the list fills its width in that case too.

If the user hides the column that sorts the list, I leave the rows in their order. Hiding a column asks for room, and having the rows jump in answer would be a surprise. The arrow disappears with the section, but "Ordem da resposta" stays enabled, which shows that the list is still sorted and offers the way back.

"Restaurar colunas" ticks every column, moves each section to its own place and applies the widths again. Going from column 0 upwards makes the moves safe: after column `c` has been placed, positions 0 to `c` are final, and the next move takes a section from a later position. A sort that is active is left alone, because it has its own entry. The width computation has to run a second time for this, so it moves unchanged out of `makeList()` into `setUsualWidths()`, which both paths call.

With an average character of 7 pixels, a column whose sample measures 150 pixels opens at 164. If the user drags it to 60, it stays at 60 today, while "Restaurar colunas" sets it to 164 again. The signature column keeps its extra room for the icon, so with a font height of 16 the same sample gives 184 there. The function reads the font metrics when it is called, so a restoration after a font change fits the new font.

The header takes no keyboard focus, so a menu that lived only there would be for the mouse alone. The same `QAction` objects are therefore added to the header directly and offered as a "Colunas" submenu in the list's context menu, after "Copiar linhas". Since the actions are shared, a tick or a disabled state is the same in both places. The object must be created after the model and the sort indicator are set, because it reads the titles from the one and the initial state of the order entry from the other. Creating it at the end of the context menu setup satisfies both.

A test should sort by a column, trigger the order entry, and compare the rows with the response's order and the indicator section with -1. It should hide the key and the issuer and check that the sections still fill the header. It should also move and resize a section, restore the columns, and compare positions, visibility and the widths of the interactive columns with those at the start. Finally, it should check that the NSU's entry is disabled and that a new view opens with every column visible and the order entry grey.

@@ -5,7 +5,8 @@
  * response, while the list's rows are those of the sorted and filtered proxy, so going from one to
  * the other means mapping through sorted_. A chosen row, the two move buttons and the shortcuts
  * end in showDocument(), which emits documentChosen(). A running save reports through saving_;
- * close() and the destructor cancel it and wait for it.
+ * close() and the destructor cancel it and wait for it. Which columns the list shows, and where, is
+ * the concern of ListColumns alone: it changes the view, never the rows or what is copied of them.
  */
 #include "responseview.h"
 
@@ -102,6 +103,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Each column as wide as what it usually holds, the key and the NSU whole.
+void setUsualWidths(QTreeView* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // One sample per column, indexed by column number: a column added or moved in ResponseModel
+    // needs its sample added or moved here too.
+    const char* const widest[ResponseModel::ColumnCount] = {
+        "000000000000000",
+        "Resumo de NF-e",
+        "00000000000000000000000000000000000000000000",
+        "EMPRESA EXEMPLO LTDA",
+        "CNPJ 00.000.000/0000-00",
+        "00/00/0000",
+        "R$ 00.000,00",
+        "100 Autorizado o uso",
+        "válida, cadeia incompleta"};
+    // Room for the text, and for the signature's icon beside its words.
+    const int padding = metrics.averageCharWidth() * 2;
+    // With an average character of 7 pixels the padding is 14; a 150-pixel sample gives a column
+    // of 164. For the signature column, with a font height of 16, another 20 make it 184.
+    for (int c = 0; c < ResponseModel::ColumnCount; ++c)
+        list->setColumnWidth(c, metrics.horizontalAdvance(QString::fromUtf8(widest[c])) + padding +
+                                    (c == ResponseModel::Signature ? metrics.height() + 4 : 0));
 }
 
 // Ctrl+C in the list copies its selected rows as lines, not the current cell; Enter asks for the
@@ -150,6 +176,91 @@
     ResponseView* view_;
 };
 
+// The list's columns as the user arranges them: which are shown, where and how wide, and the way
+// back from a sorted column to the response's own order.
+class ListColumns : public QObject
+{
+public:
+    // The list has its model and its first sort indicator by now: the entries are made from them.
+    explicit ListColumns(QTreeView* list)
+        : QObject(list)
+        , list_(list)
+        , menu_(new QMenu(QStringLiteral("Colunas"), list))
+    {
+        addOrder();
+        menu_->addSeparator();
+        for (int c = 0; c < ResponseModel::ColumnCount; ++c)
+            addColumn(c);
+        menu_->addSeparator();
+        QAction* usual = menu_->addAction(QStringLiteral("Restaurar colunas"));
+        usual->setObjectName(QStringLiteral("restoreColumnsAction"));
+        connect(usual, &QAction::triggered, this,
+                [this] { runGuarded(list_, [this] { restore(); }); });
+        // The header offers the entries directly. The list's menu has the same ones as a submenu,
+        // because the header takes no focus and the keyboard opens only the list's.
+        list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list_->header()->addActions(menu_->actions());
+        list_->addAction(menu_->menuAction());
+    }
+
+private:
+    void addOrder()
+    {
+        QAction* order = menu_->addAction(QStringLiteral("Ordem da resposta"));
+        order->setObjectName(QStringLiteral("responseOrderAction"));
+        // Enabled only while a column sorts the list, a hidden one included.
+        order->setEnabled(list_->header()->sortIndicatorSection() >= 0);
+        connect(list_->header(), &QHeaderView::sortIndicatorChanged, order,
+                [order](int column) { order->setEnabled(column >= 0); });
+        connect(order, &QAction::triggered, this, [this] {
+            runGuarded(list_, [this] {
+                list_->sortByColumn(-1, Qt::AscendingOrder);
+                // The current row may have gone far from where it was seen.
+                list_->scrollTo(list_->currentIndex());
+            });
+        });
+    }
+
+    void addColumn(int column)
+    {
+        QAction* shown = menu_->addAction(
+            list_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setObjectName(QStringLiteral("columnAction%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // The NSU tells the rows apart, and with it the header is never left empty.
+        shown->setEnabled(column != ResponseModel::Nsu);
+        connect(shown, &QAction::toggled, this, [this, column](bool on) {
+            runGuarded(list_, [&] { showColumn(column, on); });
+        });
+        columns_[column] = shown;
+    }
+
+    void showColumn(int column, bool on)
+    {
+        list_->header()->setSectionHidden(column, !on);
+        // Without the issuer nothing would take the spare room, so the last shown column does.
+        if (column == ResponseModel::Issuer)
+            list_->header()->setStretchLastSection(!on);
+    }
+
+    // Every column shown, in its own place and at its usual width; the sorting stays.
+    void restore()
+    {
+        QHeaderView* header = list_->header();
+        // From the first column on: those already placed are not disturbed by the later moves.
+        for (int c = 0; c < ResponseModel::ColumnCount; ++c) {
+            columns_[c]->setChecked(true);
+            header->moveSection(header->visualIndex(c), c);
+        }
+        setUsualWidths(list_);
+    }
+
+    QTreeView* list_;
+    QMenu* menu_;
+    QAction* columns_[ResponseModel::ColumnCount] = {};
+};
+
 } // namespace
 
 // makeList() and makeButtons() create the widgets that the layouts below take in, so they run
@@ -240,36 +351,17 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
-    // The response's own order until a column is chosen.
+    // The response's own order until a column is chosen, and again after "Ordem da resposta".
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's indicator, so the indicator has to be at -1
     // before this line; otherwise the list would open sorted by a column.
     list->setSortingEnabled(true);
-    // The issuer's name takes what room the window gives; the others are as wide as they hold.
+    // The issuer's name takes what room the window gives (the last shown column does while the
+    // issuer's is hidden); the others are as wide as they hold.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->header()->setSectionResizeMode(ResponseModel::Issuer, QHeaderView::Stretch);
-    // Each column as wide as what it usually holds, the key and the NSU whole.
-    const QFontMetrics metrics = list->fontMetrics();
-    // One sample per column, indexed by column number: a column added or moved in ResponseModel
-    // needs its sample added or moved here too.
-    const char* const widest[ResponseModel::ColumnCount] = {
-        "000000000000000",
-        "Resumo de NF-e",
-        "00000000000000000000000000000000000000000000",
-        "EMPRESA EXEMPLO LTDA",
-        "CNPJ 00.000.000/0000-00",
-        "00/00/0000",
-        "R$ 00.000,00",
-        "100 Autorizado o uso",
-        "válida, cadeia incompleta"};
-    // Room for the text, and for the signature's icon beside its words.
-    const int padding = metrics.averageCharWidth() * 2;
-    // With an average character of 7 pixels the padding is 14; a 150-pixel sample gives a column
-    // of 164. For the signature column, with a font height of 16, another 20 make it 184.
-    for (int c = 0; c < ResponseModel::ColumnCount; ++c)
-        list->setColumnWidth(c, metrics.horizontalAdvance(QString::fromUtf8(widest[c])) + padding +
-                                    (c == ResponseModel::Signature ? metrics.height() + 4 : 0));
+    setUsualWidths(list);
 
     // Installed once both the list and the filter exist, because the event filter tells them apart
     // by comparing with view_->filter.
@@ -285,6 +377,8 @@
             [this] { runGuarded(this, [this] { copyLines(selectedLines()); }); });
     list->addAction(copy);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the list; its submenu comes after "Copiar linhas".
+    new ListColumns(list);
 
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
         runGuarded(this, [&] { sorted_->setFilterText(typed); });
